The linear solver tests only go through LinearSolver::solve_with_explanation. LinearSolver::solve, which takes a StepSink, is never called directly. A plain solve that keeps no steps could therefore return a different answer, or a caller's own step list could be filled wrongly, and these tests would not notice. Please have every case of LinearResults also check solving without steps and solving into a caller's list against the explained solve. Also check that a list which already holds steps keeps them in front when further solves write into it.

LinearResults.Solve makes one call per case, LinearSolver::solve_with_explanation, then compares describe(result) with the expected text and runs expect_explanation_bookkeeping on the explanation. The solver has a second public entry point, LinearSolver::solve, whose third parameter is a StepSink. That sink is either StepSink::null(), which keeps nothing, or StepSink::into(steps), which appends to a vector owned by the caller. The Solve body exercises neither of them directly, and the comment at the top of the file names only solve_with_explanation as the subject.

This matters because the null sink takes a different path in one respect. StepSink::add calls the function that makes a step only when the sink holds a list, so with StepSink::null() none of those functions runs. If the solver ever did something inside one of them that the result depends on, the explained solve would stay right while the plain solve went wrong. The same could happen with work guarded by keeps_steps(). The present assertions see only the explained side, so they would still pass.

The parameterized test is the natural place for the comparison, because its table already supplies an equation and an expected result for each outcome. I call solve there twice more, once with StepSink::null() and once with StepSink::into(steps), and compare both with GetParam().result. A separate test with a few equations of its own would repeat some of those cases and leave the others unchecked. Comparing with the expected text, rather than with describe(result), also makes each failure readable without looking at the first call.

For the kept steps I want more than equal counts, so a small helper, expect_same_steps, compares title, description, rule_applied, latex and expression for each pair. It asserts equal sizes first, because indexing the shorter list past its end would be undefined behaviour. Since the helper returns void, ASSERT_EQ is allowed in it, and a failure there leaves the helper without hiding the earlier checks. SCOPED_TRACE with the expected title shows which step differs. I compare with explanation.steps instead of writing the texts out again, so this check is purely about the two entry points agreeing.

Agreement on a fresh list does not show that the sink appends. A solver that cleared the vector before writing would pass the parameterized check, because that list starts empty. So I also want a test that starts with one step from the caller and solves twice into the same vector. Two solves matter because the second must leave alone both the caller's step and the steps of the first solve.

Take 2*x - 4 followed by the raw form 0·x + 5. Under the present lines, solving the first through solve_with_explanation is described as Single[Number(Integer(2))], and nothing says what solve writes to a list. With the new test, the vector starts with "Earlier Step" and gains the five titles from "Given Equation" to "Solution", then "Special Case" and "Contradiction". That makes eight titles in a fixed order. The second equation has to be described as NoSolution, and it is built with raw_add and raw_mul so that the zero term is really there when the solver receives it.

To read the combined list I wrap it with StepByStepExplanation::new_, which takes a vector of steps, so titles and description_of work on it unchanged. Besides the order, I pin three descriptions: the caller's own text, "x = 2" for the solution, and "But 5 ≠ 0, so no solution exists" for the contradiction. Each of these titles occurs once in the combined list, so description_of, which returns the first match, is unambiguous. I avoid asking it for a title that could come from both solves.

Nothing in the solver has to change, and the existing assertions in Solve stay as they are. StepSink should already be available, since linear_solver.hpp includes solver_support.hpp and that includes step_sink.hpp, so no new include is needed. The opening comment does need to change, because it would otherwise describe only the explained solve. I place the new test before the helpers test, so the comment's remark that a last test covers the helpers remains true.

@@ -1,7 +1,8 @@
 /*
- * Tests LinearSolver::solve_with_explanation on expressions read as "expression = 0", in x or in
- * another symbol. Each case checks the described result (one solution, infinitely many, none, or
- * partial) and the titles and texts of the explanation's steps. A last test covers the helpers
+ * Tests LinearSolver::solve_with_explanation and LinearSolver::solve on expressions read as
+ * "expression = 0", in x or in another symbol. Each case checks the described result (one solution,
+ * infinitely many, none, or partial) and the titles and texts of the explanation's steps. Plain
+ * solving and solving into a caller's list must agree with them. A last test covers the helpers
  * flatten_sum_terms, negate_expression and linear_solution. Cases are either parsed from text or
  * built with raw constructors, so unsimplified forms such as 0·x + 5 reach the solver as written.
  */
@@ -17,6 +18,19 @@
 
 using namespace testing;
 
+// Compares two lists of steps field by field; the trace names the step that differs.
+void expect_same_steps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(steps[i].title, expected[i].title);
+        EXPECT_EQ(steps[i].description, expected[i].description);
+        EXPECT_EQ(steps[i].rule_applied, expected[i].rule_applied);
+        EXPECT_EQ(steps[i].latex, expected[i].latex);
+        EXPECT_EQ(steps[i].expression, expected[i].expression);
+    }
+}
+
 // Parameterized over SolveCase; case_label in the instantiation gives each case its name.
 class LinearResults : public ::testing::TestWithParam<SolveCase> {};
 
@@ -26,6 +40,14 @@
     EXPECT_EQ(describe(result), GetParam().result);
     // Applies the shared checks of solver_test_support to every case's explanation.
     expect_explanation_bookkeeping(explanation);
+
+    // The result does not depend on whether the sink keeps steps.
+    EXPECT_EQ(describe(LinearSolver::solve(GetParam().equation, x_symbol(), StepSink::null())), GetParam().result);
+    // A list of the caller receives the very steps of the explanation.
+    std::vector<Step> steps;
+    EXPECT_EQ(describe(LinearSolver::solve(GetParam().equation, x_symbol(), StepSink::into(steps))),
+              GetParam().result);
+    expect_same_steps(steps, explanation.steps);
 }
 
 // The expected form of a quotient the solver leaves undivided: a call "fraction" of numerator and
@@ -121,6 +143,23 @@
               "Cannot isolate x with inverse operations: -2 + x^(1/2) still contains x");
 }
 
+// Solving into a list appends: what the list already holds stays in front, and a second solve puts
+// its steps after those of the first.
+TEST(LinearSolver, SolveAppendsToTheListOfTheCaller) {
+    std::vector<Step> steps{Step::new_("Earlier Step", "Written by the caller")};
+    EXPECT_EQ(describe(LinearSolver::solve(parsed("2*x - 4"), x_symbol(), StepSink::into(steps))), single(num(2)));
+    Expression zero_x_plus_5 = raw_add({raw_mul({num(0), sym("x")}), num(5)});
+    EXPECT_EQ(describe(LinearSolver::solve(zero_x_plus_5, x_symbol(), StepSink::into(steps))), kNoSolution);
+
+    StepByStepExplanation combined = StepByStepExplanation::new_(steps);
+    EXPECT_EQ(titles(combined),
+              (std::vector<std::string>{"Earlier Step", "Given Equation", "Strategy", "Identify Form", "Calculate",
+                                        "Solution", "Special Case", "Contradiction"}));
+    EXPECT_EQ(description_of(combined, "Earlier Step"), "Written by the caller");
+    EXPECT_EQ(description_of(combined, "Solution"), "x = 2");
+    EXPECT_EQ(description_of(combined, "Contradiction"), "But 5 ≠ 0, so no solution exists");
+}
+
 // flatten_sum_terms unrolls nested sums left to right, and a non-sum comes back as its only term.
 TEST(LinearSolver, Helpers) {
     EXPECT_EQ(flatten_sum_terms(raw_add({sym("a"), raw_add({sym("b"), raw_add({sym("c")})}), sym("d")})),
